The benchmark that receives a dump under a steady clock promises a byte-exact dump and a figure for how late the reception finishes. Today it checks only outcome and length and reports no such figure. It should deliver both, so corruption or slow wake-ups show.

The comment above BM_DumpReceptionUnderClock promises two things: that the dump arrives byte-exact, and how long the reception takes to have it. The code keeps neither promise. An iteration counts as wrong only when r.outcome is not Complete or r.count is not 385, and the contents of buffer are never looked at. The delay is not reported either. The wait_s counter that measure sets covers the whole lambda, so the one-second delay passed to sendLineBytes and the opening of the input are mixed into it.

For the contents, I keep the result of settingDumpMessage in a variable, build the line from it as before, and compare buffer with it. The comparison has to use that message and not line, because line also carries an F8 after every seven or eight message bytes, and the reception leaves real-time bytes out. The size check comes first, so std::equal runs only when the count matches, and the 385 bytes fit in the 500-byte SysExReceiveBuffer. Suppose the payload byte with value 5, at index 18 of the message, arrives as 0 while the count is still 385. The present condition accepts that dump, whereas the new one increments wrong and the run ends in the existing error.

For the delay, I take the due time just before sendLineBytes as Clock::now() plus the same one second, and read the clock again right after receiveSysEx returns, before comparing anything. If the reception returns 1.012 s after the send, today only a wait_s of roughly 1.012 appears, while late_ms now gives 12. I could subtract one second from wait_s, but that would still include the time to open the input. I measure from the due time and not from the last byte, because whether the simulator spaces the bytes out on the line still has to be checked. The comment is reworded to match.

The lateness is summed over the iterations and divided by their number, as wait_s already is. A timed-out reception would add a large value, but wrong then marks the run as failed anyway. What matters when running this is that an intact dump still passes and that late_ms stays small; since the poll sleeps are capped at 20 ms, a much larger value would probably point to a pacing problem.

@@ -5,12 +5,14 @@
 // waits sleep 1 ms while data flows and up to 20 ms on a quiet line, so a wait on a silent
 // instrument wakes about 50 times a second and stays well under 0.005 (0.5% of a core).
 // DumpReceptionUnderClock receives a dump while a keyboard sends clock 400 times a second:
-// the sleeps stay short while bytes flow.
+// the sleeps stay short while bytes flow. Its counter late_ms is the time from the moment
+// the dump was due on the line until the reception returned.
 //
 // Run: build-<name>/bench/midi_wait_bench
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -76,26 +78,34 @@
 }
 
 // A dump that comes after a second, under a steady clock: byte-exact, and how long after
-// its last byte the reception had it.
+// it was due on the line the reception had it (late_ms).
 void BM_DumpReceptionUnderClock(benchmark::State& state) {
     Rig rig;
     rig.sim.setInputPoolSize(200);
     rig.sim.setClockStream(std::chrono::microseconds(2500));
     std::vector<uint8_t> payload(371);
     for (size_t i = 0; i < payload.size(); ++i) payload[i] = static_cast<uint8_t>(i & 0x7F);
+    const std::vector<uint8_t> message = settingDumpMessage(3, payload);
     std::vector<uint8_t> line;
-    for (uint8_t b : settingDumpMessage(3, payload)) {
+    for (uint8_t b : message) {
         line.push_back(b);
         if (line.size() % 8 == 0) line.push_back(0xF8);
     }
+    constexpr std::chrono::seconds DELAY{1};
     int wrong = 0;
+    double lateMs = 0;
     measureWakeups(state, rig.sim, [&] {
         MidiInput input = rig.ports.openDumpInput(SimulatedInstrument::INSTRUMENT_IN);
-        rig.sim.sendLineBytes(line, std::chrono::seconds(1));
+        const auto due = Clock::now() + DELAY;
+        rig.sim.sendLineBytes(line, DELAY);
         SysExReceiveBuffer buffer{};
         const Reception r = rig.ports.receiveSysEx(input, buffer, WaitControl{nullptr, {}, WAIT});
-        if (r.outcome != ReceiveOutcome::Complete || r.count != 385) ++wrong;
+        lateMs += std::chrono::duration<double, std::milli>(Clock::now() - due).count();
+        if (r.outcome != ReceiveOutcome::Complete || r.count != message.size() ||
+            !std::equal(message.begin(), message.end(), buffer.begin()))
+            ++wrong;
     });
+    state.counters["late_ms"] = lateMs / double(state.iterations());
     if (wrong) state.SkipWithError("a dump under clock did not arrive whole");
 }
 
